ClearLines does work in proportion to the number of rows it is asked for, although the target has only 64000 bytes. Row offsets repeat with the 16-bit row, so a call such as ClearLines(0, INT_MAX, c) fills the same bytes over and over through more than two billion rows before it returns. Even a plain 0..199 clear goes row by row. The cost should be bounded by the size of the frame, whatever range is passed. Exactly the same bytes must end up in the same colour as today, including the 16-bit wrap and rows numbered 256 or higher.

ClearLines walks from first to last with a 64-bit counter and calls FillSpan once per row, with 320 bytes each time. The wide counter makes the loop terminate for last = INT_MAX, but it does nothing about how long that takes. ClearLines(0, INT_MAX, c) makes 2147483648 calls of FillSpan, and a range from INT_MIN to INT_MAX makes twice as many. The target never receives more than 64000 distinct bytes, so nearly all of those writes repeat earlier ones.

The repetition comes from xy. It reduces the row to 16 bits, exchanges its two bytes and adds a quarter of the result. For a row with high byte h and low byte l, that gives l * 320 + h + h / 4, modulo 65536. Rows that share a high byte therefore follow each other 320 bytes apart, while the next high byte starts again near offset 0. Row 255 is at 16064, for example, and row 256 is at 1, not at 16384.

That structure gives the right unit of work. A stretch of rows with the same high byte is one contiguous span once wrapping is taken into account, so FillSpan can fill it in one call. I call such a stretch a run. RunFrom takes the current row and the last row wanted, and cuts the run at whichever comes first: the last row wanted or the last row with the same high byte. It finds the latter with first | (kRowsPerRun - 1), which also works for negative rows, because the type is a two's complement 64-bit integer: -1 stays -1, and the run after it starts at 0.

A simpler idea is to cap the loop at 65536 rows, since the offsets repeat after that many. It bounds the cost, but the bound is still 65536 fills for a frame that 200 rows cover, and an ordinary clear of 0..199 gains nothing. Another idea is to clamp the range to 0..199. That is wrong: row 204 is at offset 65280, so its last 64 bytes wrap round to the start of the target, and rows from 256 up land on visible bytes too. Clamping would lose those writes.

A run of 205 rows or more holds at least 65600 bytes, which is more than the 65536 that a 16-bit offset can reach. Such a run visits every offset, so the whole frame ends up in the colour. ClearLines can then call ClearScreen and return, because any other row in the range could only write the same colour again. The conversion to std::uint8_t for that call is harmless: memset converts its value to an unsigned char anyway, so -2 is stored as the same byte either way. This case does not ask more of the target than today, since the single rows of such a run already cover all 64000 bytes.

This also limits the loop to two rounds. If the first run is shorter than 205 rows and does not reach last, it ends at a multiple of 256. The next run then starts with a low byte of 0, and it either covers the frame or stops at last. So a call costs at most two spans, or one span and one full clear. The counter stays 64 bits wide, because it still has to step past last = INT_MAX.

FillSpan keeps its logic, but its precondition deserves a sentence in its comment. It wraps only once, which is enough for 320 bytes and also enough for any count below 65536, because offset + count then stays below 131072. ClearLines takes the longer runs out before calling it, so the limit holds. The wrapped part can now be much longer than one row, and the existing cap at kFrameBytes covers that. The literal 0x10000 gets a name, since ClearLines now compares against the same value.

Two ordinary inputs show the difference. ClearLines(0, 199, 77) makes 200 calls of 320 bytes at present; with runs it makes one call at offset 0 with 64000 bytes. ClearLines(250, 300, 5) makes 51 calls at present. With runs it makes two: rows 250 to 255 become 1920 bytes from offset 14464, and rows 256 to 300 become 14400 bytes from offset 1. Both ways fill the same bytes.

The grouping rests on the arithmetic of xy, which lives in screen.h and could be changed without anyone thinking of ClearLines. Two static_asserts therefore check that the last row of a run lies 255 * kScreenCols after its first, modulo 65536, for the lowest and the highest high byte. They do not check each row in between, but a different layout would most probably fail them.

The tests in lib/tests/screen_test.cpp already call ClearLines for 0..199 and for the wrapping row 204, and those results stay as they are. A useful addition would compare the target with a plain row-by-row fill through xy, for ranges that cross 255 to 256, that start below zero, and that have 204 and 205 rows in one run. A call with 0 and INT_MAX should also be there, as it becomes cheap enough to run. An empty range, with last below first, must still write nothing; the loop condition still takes care of that.

@@ -1,5 +1,6 @@
 #include "screen.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/pc.h"
@@ -15,23 +16,50 @@
 constexpr std::uint16_t kSetTextMode = 0x0003;      // 80 x 25 colour text
 constexpr std::uint16_t kSetGraphicsMode = 0x0013;  // 320 x 200, 256 colours
 
+// A 16-bit offset reaches this many bytes; past them it begins again at 0.
+constexpr std::uint32_t kSegmentBytes = 0x10000;
+
+// xy() exchanges the bytes of the row, so only rows that share their high byte
+// lie one after another, kScreenCols apart: 256 of them, a run. The next high
+// byte starts again near offset 0.
+constexpr int kRowsPerRun = 256;
+static_assert(xy(0, 0x00FF) == static_cast<std::uint16_t>(xy(0, 0x0000) + 255 * kScreenCols));
+static_assert(xy(0, 0xFFFF) == static_cast<std::uint16_t>(xy(0, 0xFF00) + 255 * kScreenCols));
+
 void SetBiosMode(std::uint16_t ax) {
   pc::Regs regs;
   regs.ax = ax;
   pc::int86(kVideoInt, regs);
 }
 
+// Rows of one run, or a part of it, as a single span.
+struct RowSpan {
+  std::uint16_t offset;  // where its first row starts
+  std::uint32_t bytes;   // of all its rows; a whole run is more than a segment
+  std::int64_t next;     // the row after it
+};
+
+// The span from row first up to row last, or up to the end of first's run
+// where that comes sooner. Needs first <= last.
+RowSpan RunFrom(std::int64_t first, int last) {
+  const std::int64_t stop = std::min<std::int64_t>(first | (kRowsPerRun - 1), last);
+  const std::int64_t rows = stop - first + 1;
+  return {xy(0, static_cast<int>(first)), static_cast<std::uint32_t>(rows * kScreenCols),
+          stop + 1};
+}
+
 // Fills count bytes from a 16-bit offset of the target as the 8086 did with
 // its 16-bit index (wrapping at 65536), leaving out every byte that lands past
-// the 64000 a target is known to hold.
+// the 64000 a target is known to hold. It wraps once, so count must be below
+// kSegmentBytes.
 void FillSpan(std::uint16_t offset, std::uint32_t count, std::int8_t colour) {
   const std::uint32_t end = offset + count;
   if (offset < kFrameBytes) {
     const std::uint32_t stop = end < kFrameBytes ? end : kFrameBytes;
     std::memset(libVirScreen + offset, colour, stop - offset);
   }
-  if (end > 0x10000) {
-    const std::uint32_t wrapped = end - 0x10000;
+  if (end > kSegmentBytes) {
+    const std::uint32_t wrapped = end - kSegmentBytes;
     std::memset(libVirScreen, colour, wrapped < kFrameBytes ? wrapped : kFrameBytes);
   }
 }
@@ -60,8 +88,17 @@
 
 void ClearLines(int first, int last, std::int8_t colour) {
   // A wide counter, so that last = INT_MAX ends.
-  for (std::int64_t row = first; row <= last; ++row) {
-    FillSpan(xy(0, static_cast<int>(row)), kScreenCols, colour);
+  std::int64_t row = first;
+  while (row <= last) {
+    const RowSpan span = RunFrom(row, last);
+    if (span.bytes >= kSegmentBytes) {
+      // The span comes round to where it began, so it fills the whole frame;
+      // any other row could only write the same colour again.
+      ClearScreen(static_cast<std::uint8_t>(colour));
+      return;
+    }
+    FillSpan(span.offset, span.bytes, colour);
+    row = span.next;
   }
 }
 
